When opening an RKV file for reading, squeezing one or writing a catalog fails, the error text often leaves out the cause. "Does not exist or is not a file" covers a mistyped folder, a directory and a permission problem alike. Squeezing claims a file is missing when it merely cannot be looked up, and says a write-protected file "was opened for reading only". A failed catalog gives no reason at all, and a foreign SQLite database is rejected without its application id. Make these texts state the actual cause, including the system's reason where there is one. Status codes must stay as they are.

These failures all end in Raise with a Status and a detail text, and that text is what a caller has to work with; the C interface hands it out through tolv_last_error. The statuses are sensible, but several details stop short of what the code already knows or could ask for cheaply. The work is therefore about texts: the same calls should fail with the same statuses, and only the wording should say more.

The first case is ReadOnlyFor. In read-only mode it calls std::filesystem::is_regular_file with an error_code and, on false, raises kIoError with "does not exist or is not a file". That one false merges a missing name, a directory, and a lookup refused by the system, and the error_code is never read. Squeeze has a sharper version of the same flaw: it calls std::filesystem::exists, and a lookup that fails with permission denied also returns false, so the text "does not exist" can be untrue.

Both can rest on a single call to std::filesystem::status, because its file_type keeps apart what the two boolean functions merge. I want a helper, ExistingFileType, that raises for not_found and for none, and otherwise returns the type. The value none means the lookup itself failed, so that text ends with the error's message. ReadOnlyFor then requires regular, while Squeeze ignores the type and lets opening judge it, as it does now.

The set of accepted names must not move. is_regular_file is true exactly for the type regular, and exists is false exactly for not_found and none, so the new conditions select the same inputs as before. Symbolic links are followed in both forms, which means a dangling link still counts as a file that does not exist.

For a missing file it also helps to know whether the folder is wrong. Take "dta/run.rkv" opened read-only where there is no folder "dta". The present detail is "dta/run.rkv" does not exist or is not a file. The new one is "dta/run.rkv" does not exist: there is no folder "dta". If the folder is there and just the file is absent, the detail ends after "does not exist". A bare file name has an empty parent path, so the folder test is skipped for it. If the name given is a directory, the detail becomes: is a folder, not a file.

The catalog writer has two identical texts, one after opening the stream and one after closing it. Neither gives a reason, and nobody can tell whether the path was bad or the disk filled up. std::ofstream keeps only state bits, so the cause has to come from errno. Strictly, the C++ standard does not promise that file streams set it, but on a POSIX platform the calls beneath them do. When errno is still zero, the new text ends with "failed" and offers no invented cause.

That makes it important to clear errno at the right moments. I set it to zero immediately before the stream is constructed, and again immediately before the header lines are written. The second reset matters because gmtime_r runs in between and may consult time zone files, which can leave an unrelated value behind. Once a write has failed, the stream ignores further insertions, so the value from that failure, or from the last flush in close, should still be there when the final test reads it.

For a catalog named "out/cat.txt" with no folder "out", the detail today is just: cannot write the catalog file "out/cat.txt". It becomes the same words followed by: opening it failed: No such file or directory. On a full disk the ending would be: writing it failed: No space left on device. I turn the number into text with std::generic_category rather than std::strerror, because strerror may share a static buffer between threads, and the message then comes from the same error_code type that the file lookup uses.

CheckFormat compares PRAGMA application_id with kApplicationId but drops the value it found. Keeping it in a local lets the text report both numbers. For a plain SQLite database whose id was never set, the detail becomes: an SQLite database of another application (application id 0, an RKV file has 1414483030). The second number is 0x544F4C56 in decimal, the form in which the SQLite shell prints the pragma, so a user can compare them directly. An empty file is still reported as empty, and both cases remain kNotRkvFile.

Squeeze has one more misleading text. It opens with OpenMode::kReadWrite and then calls CheckWritable, whose complaint for a protected file is that it "was opened for reading only". The caller asked for no such thing: the library fell back to reading because ProbeReadOnly found no write permission, a read-only folder or a read-only file system. Testing read_only_ in Squeeze allows a text that names those three possibilities, still with kReadOnly. Changing the text in CheckWritable would be wrong, since there the caller may really have chosen kReadOnly. The other condition in CheckWritable concerns a caller's open transaction, and a file that Squeeze has just opened has none, so nothing is lost by testing read_only_ directly.

I considered having ProbeReadOnly report which of the three conditions applied, but it returns a bool and its interface belongs to another file. I also leave the stream's exception mask alone: turning exceptions on would bring a second failure type into a library that is meant to fail only through Raise.

Tests should pin the status together with a characteristic fragment of each text: a missing file in an existing folder, a missing folder, a directory opened read-only, a foreign database with id 0, a catalog in a missing folder, and Squeeze on a file without write permission bits. The refused lookup needs a folder without search permission and must be skipped when the tests run as root. Any existing test that compares the whole old wording would need checking, though one that looks for "does not exist" on a missing file still matches.

@@ -2,10 +2,12 @@
 #include "rkv_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "block_digest.h"
 #include "calendar.h"
@@ -30,11 +32,43 @@
 constexpr std::int64_t kReclaimFreeShareDivisor = 4;
 constexpr std::int64_t kReclaimMinimumBytes = std::int64_t{1} << 20;
 
+// The system's own words for an error, as the end of a failure's text; nothing when it gave no cause.
+std::string CauseText(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// Tells whether the file alone is missing or already the folder it should be in.
+[[noreturn]] void RaiseMissing(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  std::error_code error;
+  const bool no_folder = !folder.empty() && !std::filesystem::is_directory(folder, error);
+  Raise(Status::kIoError, "\"" + file + "\" does not exist" +
+                              (no_folder ? ": there is no folder \"" + folder + "\"" : std::string()));
+}
+
+// The type of a file that must exist. A lookup that fails (a folder that may not be searched, say) is
+// reported as such, not as a missing file.
+std::filesystem::file_type ExistingFileType(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) RaiseMissing(file);
+  if (type == std::filesystem::file_type::none) {
+    Raise(Status::kIoError, "\"" + file + "\" cannot be looked up" + CauseText(error));
+  }
+  return type;
+}
+
+// `system_error` is the errno that the failed step left, 0 when it left none.
+[[noreturn]] void RaiseCatalogFailure(const std::string& catalog_file, std::string_view step, int system_error) {
+  const std::error_code cause(system_error, std::generic_category());
+  Raise(Status::kIoError, "cannot write the catalog file \"" + catalog_file + "\": " + std::string(step) +
+                              " failed" + CauseText(cause));
+}
+
 bool ReadOnlyFor(const std::string& file, OpenMode mode) {
   if (mode == OpenMode::kReadWrite) return ProbeReadOnly(file);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    Raise(Status::kIoError, "\"" + file + "\" does not exist or is not a file");
+  const std::filesystem::file_type type = ExistingFileType(file);
+  if (type != std::filesystem::file_type::regular) {
+    const bool folder = type == std::filesystem::file_type::directory;
+    Raise(Status::kIoError, "\"" + file + "\" is " + (folder ? "a folder, not a file" : "not a regular file"));
   }
   return true;
 }
@@ -115,10 +149,12 @@
   std::int64_t version = 0;
   {
     ReadSnapshot snapshot(db_);
-    if (db_.QueryInteger("PRAGMA application_id") != kApplicationId) {
-      const bool empty = db_.QueryInteger("PRAGMA page_count") == 0;
-      Raise(Status::kNotRkvFile,
-            "\"" + file_ + "\" is " + (empty ? "empty" : "an SQLite database of another application"));
+    const std::int64_t application_id = db_.QueryInteger("PRAGMA application_id");
+    if (application_id != kApplicationId) {
+      if (db_.QueryInteger("PRAGMA page_count") == 0) Raise(Status::kNotRkvFile, "\"" + file_ + "\" is empty");
+      Raise(Status::kNotRkvFile, "\"" + file_ + "\" is an SQLite database of another application (application id " +
+                                     std::to_string(application_id) + ", an RKV file has " +
+                                     std::to_string(kApplicationId) + ")");
     }
     version = db_.QueryInteger("PRAGMA user_version");
   }
@@ -374,8 +410,10 @@
     ReadSnapshot snapshot(db_);
     return records_.Catalog();
   }();
+  // A stream tells only that it failed; the system call beneath it leaves the cause in errno.
+  errno = 0;
   std::ofstream out(catalog_file, std::ios::trunc);
-  if (!out) Raise(Status::kIoError, "cannot write the catalog file \"" + catalog_file + "\"");
+  if (!out) RaiseCatalogFailure(catalog_file, "opening it", errno);
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -393,6 +431,7 @@
       " Number Tag Pathname",
       "------- --- --------",
   };
+  errno = 0;  // the time functions above may have left a value of their own
   for (const std::string& line : header) out << line << '\n';
   std::size_t number = 0;
   for (const CatalogEntry& entry : entries) {
@@ -401,15 +440,18 @@
     out << prefix << entry.pathname.Text() << '\n';
   }
   out.close();
-  if (!out) Raise(Status::kIoError, "cannot write the catalog file \"" + catalog_file + "\"");
+  if (!out) RaiseCatalogFailure(catalog_file, "writing it", errno);
 }
 
 void RkvFile::Squeeze(const std::string& file) {
   // Opening creates a missing file, which would hide a wrong name.
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) Raise(Status::kIoError, "\"" + file + "\" does not exist");
+  ExistingFileType(file);
   RkvFile rkv(file, OpenMode::kReadWrite);
-  rkv.CheckWritable();
+  // CheckWritable would say that the file was opened for reading only, which the caller never asked for.
+  if (rkv.read_only_) {
+    Raise(Status::kReadOnly,
+          "\"" + file + "\" cannot be compacted: the file, its folder or its file system may only be read");
+  }
   rkv.db_.Execute("VACUUM");
 }
 
